The report export preview shows the archive row by row, but not how many reports it holds or what their amounts add up to. To check the figures before exporting, the user has to write the file first and add up the amount column in the spreadsheet.

Show a line under the grid with the number of reports and the total amount. Keep it current when a cell is changed in the preview. An amount that cannot be read as a number must be reported, not silently dropped, and a partly read archive must be stated. Mention the line in the dialog's help text.

Today the dialog takes its buttons, its grid and `panInfo` from the shared export screen, and `riempi` fills the grid from the archive. Nothing in the constructor or at the end of `riempi` summarises what was loaded. The running number of the last row gives the count only to a user who scrolls down to it, and the amounts are never added up. For an archive of medical reports with a fee on each one, that total is the natural check before the file is handed to someone else.

The data is already at hand once the grid is filled. `ModelloGriglia` gives any cell through `testo`, and the column table records which stored field each column shows. I therefore look for the column whose `campo` is `TSchedaReferto::Importo` instead of writing its position as a number, so that reordering the columns cannot make the total add up the wrong one. The search starts at 1, because column 0 is the running number and its `campo` has no meaning.

I compute the figures from the grid and not from the records as they are read. The preview accepts edits, and the export writes what the grid holds, so a total taken from the archive would disagree with the file as soon as the user corrects an amount. Reading the grid also means that the archive is not opened a second time.

The amounts are text typed with a comma as decimal separator, so a plain conversion to a number would be wrong. `SchedaReferto::leggiDecimale` already defines what the program accepts as an amount, and `normalizzaImporto` defines how the card shows one: at least two decimals and at most four. I use the first for each cell and the second for the sum, after writing the sum with four decimals and a comma. The total then follows the same rule as the amounts on the report card, without a thousands separator, and no new rounding rule appears in this dialog.

Take three reports with the amounts "50,00", "13,50" and "1.200,00". Under the present code the user sees the three rows and no summary. With the new line, the first two amounts add up to 63,50. The third contains a dot, which `leggiDecimale` does not accept, so it stays out of the sum. The line reads "Referti: 3    Importo totale: 63,50    Importi non leggibili, esclusi dal totale: 1". If the user then changes the third cell to "1200,00", the line becomes "Referti: 3    Importo totale: 1263,50" and the warning disappears.

An empty amount is a different case from an unreadable one. `leggiDecimale` refuses both, so I check the trimmed text and count only the refused cells that contain something. A report without a fee adds nothing to the total and raises no warning.

The grid can also hold rows that are not reports. An empty archive keeps ten empty rows, and a failed read leaves the rows after the failure empty, so `rowCount` would overstate the count in both cases. I count only rows with a running number. The sum, on the other hand, goes over every row, because an amount typed into an empty row is part of the grid that the export receives. An empty archive therefore gives "Referti: 0    Importo totale: 0,00".

When reading stops midway, `riempi` calls `letturaInterrotta`, and the grid then answers true to `incompleta`. A total over half an archive looks just as credible as a full one, so in that state the line also says that the total is partial because the archive was not read to the end. I refresh the line after the `catch` block, so it is right after a full read, a failed read and a read that finds no records.

For edits I listen to the model's `dataChanged`. The model probably emits this signal for each row during the fill as well, and recomputing the whole column each time would make the fill quadratic on a large archive. A single-shot `QTimer` with interval 0 solves this: any number of changes in a row restarts the same timer, and the sum runs once when control returns to the event loop. The cost is that the line follows an edit one turn of the event loop later, which a user does not notice. The direct call at the end of `riempi` does not depend on the timer, so the line is already correct when the fill ends.

I considered writing the text into `panInfo`, since it is already there. It is the status band of the shared screen and probably shows the hints of the buttons, which would overwrite the total as the mouse moves. A separate label avoids that conflict. I insert it at the index of `panInfo` in `corpo`, so it sits just above the band. If the shared screen nests the band in another layout, `indexOf` gives -1 and `insertWidget` appends the label at the bottom, which is still an acceptable place.

The label needs no new member in the class. I give it the object name "lblTotale" and look it up with `findChild` when its text is refreshed, which also gives tests a stable way to reach it. The dialog's public fields and handlers keep their form. The help text gains one sentence at the end of its second paragraph and no new paragraph break, which matters because an existing test expects exactly two breaks in `testoGuida`.

A test should open the dialog on a small archive with a readable, an empty and a dotted amount, and compare the label's whole text. It should then set an amount through the model, let the event loop run and compare again. An empty archive pins down the count of zero despite the ten rows. A simulated read fault, which `TArchivio` already offers, pins down the notice about the partial total and a count limited to the rows that were filled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that previews the open year's archive in the export grid and, on request, writes the
- * grid to a spreadsheet file. The widgets come from SchermoEsportazione. Each non-spontaneous show
+ * grid to a spreadsheet file. The widgets come from SchermoEsportazione, except the line under the
+ * grid with the number of reports and their total amount, which is built here and is computed from
+ * the grid, so that it follows the edits made on screen. Each non-spontaneous show
  * refills the grid through LettoreReferti, reading only the fields the columns need. The export
  * button hands the grid, with the file name, sheet name and headers, to EsportaFoglio.
  */
@@ -9,6 +11,7 @@
 #include "reports/ExpRefertiColonne.h"
 #include "reports/LettoreReferti.h"
 #include "reports/Referti.h"
+#include "reports/SchedaReferto.h"
 #include "shell/EsportaFoglio.h"
 #include "shell/GrigliaEsportazione.h"
 #include "shell/Guida.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace ExpRefertiColonne;
 
@@ -38,6 +42,55 @@
         r.append({QString::fromUtf16(c.titolo), c.larghezzaSchermo, c.modificabile});
     return r;
 }
+
+// The object name of the line under the grid.
+const QString nomeTotale = QStringLiteral("lblTotale");
+
+// The grid column of the amount; column 0 has no field of its own.
+int colonnaImporto()
+{
+    for (int i = 1; i < NumeroColonne; ++i) {
+        if (colonne[i].campo == TSchedaReferto::Importo)
+            return i;
+    }
+    return -1; // not reached: the amount is one of the exported fields
+}
+
+// The number of reports and the sum of the amounts, as the grid holds them now.
+QString riepilogo(const GrigliaEsportazione *griglia)
+{
+    const ModelloGriglia *m = griglia->modello();
+    const int colonna = colonnaImporto();
+    int referti = 0;
+    int illeggibili = 0;
+    double totale = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        // The rows never filled have no running number and are not reports.
+        if (!m->testo(r, 0).isEmpty())
+            ++referti;
+        const QString importo = m->testo(r, colonna).trimmed();
+        double valore = 0;
+        if (SchedaReferto::leggiDecimale(importo, &valore))
+            totale += valore;
+        else if (!importo.isEmpty())
+            ++illeggibili;
+    }
+    // The total is written by the same rule as the amount on the card.
+    const QString somma = QString::number(totale, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString testo = QStringLiteral("Referti: %1    Importo totale: %2")
+                        .arg(referti)
+                        .arg(SchedaReferto::normalizzaImporto(somma));
+    if (illeggibili > 0)
+        testo += QStringLiteral("    Importi non leggibili, esclusi dal totale: %1").arg(illeggibili);
+    if (griglia->incompleta())
+        testo += QStringLiteral("    (totale parziale: archivio non letto per intero)");
+    return testo;
+}
+
+void mostraTotale(const TfrmExpReferti *d)
+{
+    d->findChild<QLabel *>(nomeTotale)->setText(riepilogo(d->grdRecords));
+}
 } // namespace
 
 TfrmExpReferti::TfrmExpReferti(QWidget *parent)
@@ -52,6 +105,16 @@
     cmdEsci = s.cmdEsci;
     grdRecords = s.grdRecords;
     panInfo = s.panInfo;
+    // Just above the status band.
+    auto *lblTotale = new QLabel(this);
+    lblTotale->setObjectName(nomeTotale);
+    corpo->insertWidget(corpo->indexOf(panInfo), lblTotale);
+    // Many changes in a row, as while the grid is filled, give one new sum.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(0);
+    connect(grdRecords->modello(), &ModelloGriglia::dataChanged, attesa, qOverload<>(&QTimer::start));
+    connect(attesa, &QTimer::timeout, this, [this] { mostraTotale(this); });
     connect(cmdEsporta, &QPushButton::clicked, this, &TfrmExpReferti::cmdEsportaClick);
     connect(cmdGuida, &QPushButton::clicked, this, &TfrmExpReferti::cmdGuidaClick);
 }
@@ -82,6 +145,8 @@
     } catch (const std::exception &) {
         grdRecords->letturaInterrotta();
     }
+    // Also after a failure or with no records, when the grid may not have changed.
+    mostraTotale(this);
 }
 
 void TfrmExpReferti::cmdEsportaClick()
@@ -103,6 +168,9 @@
         + QStringLiteral(
                " formato XLS contenente le schede in archivio, che potr\u00E0 essere aperto immediatamente "
                "rispondendo affermativamente al messaggio di domanda che appare.")
+        + QStringLiteral(
+               " Sotto la griglia sono indicati il numero dei referti e l'importo totale, che si aggiorna "
+               "quando si modifica una cella.")
         + QStringLiteral("\r\n\r\n")
         + QStringLiteral("A questo punto \u00E8 sufficiente salvare il file sul proprio disco fisso assegnandogli "
                          "un nome qualsiasi.");
